The SQL evaluation tests mostly check the plain form of an operation, while statements can also use a prepared or divided form. A LIKE pattern taken apart once, sort keys upper-cased up front, the row order that falls back to comparing values, and an aggregate saved in parts and joined later have no checks here. A fault in one of them would give wrong query results without failing a test. Please extend the tests so that these forms must give the same answers as the plain ones, including DISTINCT, integer sums past 64 bits, and ties in both sort directions.

The tests around LIKE, sorting and aggregates call the simplest entry point of each operation. The LIKE cases go through LikeMatch, the sort cases through EncodedSortOrder, the no-case loop through CompareForSort with its third argument set, and the sum test feeds one Aggregate. The headers also offer forms meant for many rows: LikePattern, SortOrder, SortKey, CompareUpperText, and Save, Load and Merge on Aggregate. Their comments promise the same answers as the plain forms, but these tests do not hold them to that promise.

This matters because a fault in these forms is silent. A LIKE that misses a row or a group joined wrongly raises no error; the query simply returns something else. Statements over many rows are probably where these forms are used, so small hand-made queries may never show the problem.

The simplest approach is to reuse the expectations that already exist. The LIKE table already holds a text, a pattern and the wanted result, so the loop can ask LikePattern the same question as LikeMatch. A separate table for LikePattern would repeat the cases and could drift from the first one. The same holds for the sort test, where the order built by std::stable_sort serves for SortOrder as well as for EncodedSortOrder.

For LIKE, take the text "50%" with the pattern "50!%" and '!' as the escape. Today LikeMatch must give true, and nothing is asked of LikePattern. With the new check, LikePattern("50!%", '!').Match("50%") must give true too. The patterns of the form '%text%' are the more interesting ones, because the header says that LikePattern keeps a separate substring search for them. A pattern such as "%k.k.%" therefore probably takes a different path from "Am%", and both now have to agree with the table.

LikePattern also exists to be kept and reused, so one object should be matched more than once. The long text of 20000 'a' characters suits this, because the pattern ending in 'b' must fail on it and must succeed once a 'b' is appended. I match the plain text again after the success, so that a hit cannot leave something behind that changes the next answer. These calls also confirm that the reusable form stays practical on a long text with many wildcards.

SortOrder promises the same order whether or not the keys can be encoded. Inside the loop over the makers the keys always encode, since the ASSERT_TRUE on got requires it, so SortOrder is compared with want there. That alone says nothing about the fallback. For the fallback I use the mix that the test already declares impossible to encode, 2^60 beside a float, and repeat the float so that there is a tie.

The values are 1.5, 2^60 and 1.5, in rows 0, 1 and 2. Ascending, the result must be 0, 2, 1, and descending it must be 1, 0, 2. In both directions row 0 stays ahead of row 2, which catches a descending sort that merely reverses the ascending one, since that would give 1, 2, 0. I keep an EXPECT_FALSE on EncodedSortOrder for the same keys, so the case cannot quietly stop covering the fallback. I avoid text beside numbers here, because the headers do not say which of them comes first.

The no-case loop already works out the sign of comparing the two UpperText copies. I store that sign once as want and hold CompareUpperText and a comparison of two SortKey values to it. CompareUpperText is documented to return exactly -1, 0 or 1, so it is compared directly. CompareForSort on the prepared keys goes through sign, because the no-case call is the one whose exact value is already pinned here, and only the sign matters for an order. For "\xe9t\xe9" and "\xc9T\xc9" want is 0, so every route has to call them equal.

Agreement in that loop does not show that SortKey respects its flag, because every call there passes true. Three direct checks close this: "aB" stays "aB" without noCase, becomes "AB" with it, and an integer keeps its kind even when noCase is set.

For aggregates, the contract of Merge is that the later part counts as if its values had been added after the earlier ones. The strongest expectation is therefore a single Aggregate over all the rows. The new test runs the values 3, null, 1, 3 through each AggregateKind, with and without DISTINCT, and splits them at positions 0 to 4. Both states are saved into one vector and loaded one after the other, so pos must end at saved.size(). Split 0 and split 4 leave one part empty, which is where LIST could add a stray comma.

DISTINCT shows why the split matters. With the split at 2, the first part holds 3 and the later part holds 1 and 3. Adding the two distinct counts would give 3, while the whole result is 2, and LIST must give "3,1" rather than "3,1,3". Comparing AsText together with Kind is safe here, because the sums and squares of these small integers are exact in a double, so even AVG and STDDEV should not depend on the split.

The sum past 64 bits needs its own case, since small integers never reach it. Today both INT64_MAX values go into one Aggregate, so only Add has to switch to a float. With one value in each part, neither part overflows alone, and the switch has to happen in Merge; a wrapped integer sum would be -2. The merged result must be of kind kFloat and equal the value already expected from the single sum. All of these expectations follow from the declared contracts, so I expect no engine code to need a change.

@@ -245,6 +245,15 @@
   SqlValue r = sum.Result();
   EXPECT_EQ(r.Kind(), ValueKind::kFloat);
   EXPECT_DOUBLE_EQ(r.AsFloat(), 2.0 * double(INT64_MAX));
+  // With one value in each of two parts, neither part overflows alone, so Merge has to make the
+  // same switch to a float.
+  Aggregate first(AggregateKind::kSum, false), later(AggregateKind::kSum, false);
+  first.Add(I(INT64_MAX));
+  later.Add(I(INT64_MAX));
+  first.Merge(later);
+  SqlValue merged = first.Result();
+  EXPECT_EQ(merged.Kind(), ValueKind::kFloat);
+  EXPECT_DOUBLE_EQ(merged.AsFloat(), r.AsFloat());
 }
 
 // Float-to-integer conversion clamps to the 64-bit ends, NaN gives 0, and a text such as "-1e300"
@@ -307,12 +316,21 @@
       {"500 korting", "%0!%%", false},
       {"axxb", "%a_b%", false},
   };
-  for (auto& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern, '!'), c.want) << c.text << " LIKE " << c.pattern;
+  // LikePattern is the same match with the pattern taken apart once, so it must agree on each case.
+  for (auto& c : cases) {
+    EXPECT_EQ(LikeMatch(c.text, c.pattern, '!'), c.want) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(LikePattern(c.pattern, '!').Match(c.text), c.want) << c.text << " LikePattern " << c.pattern;
+  }
   // Many wildcards against a long text stay fast (no backtracking blow-up).
   std::string text(20000, 'a');
   // The text has no 'b', so the match must fail. Trying every split of the eight % over 20000
   // characters would not finish in time.
   EXPECT_FALSE(LikeMatch(text, "%a%a%a%a%a%a%a%a%b"));
+  // One LikePattern serves many rows: a match on one text must not change the answer for the next.
+  const LikePattern manyRuns("%a%a%a%a%a%a%a%a%b", std::nullopt);
+  EXPECT_FALSE(manyRuns.Match(text));
+  EXPECT_TRUE(manyRuns.Match(text + "b"));
+  EXPECT_FALSE(manyRuns.Match(text));
   // LikePrefix returns the fixed text before the first wildcard, here "abc". It sets exact to
   // false because a wildcard follows, so the prefix alone cannot settle the match.
   bool exact;
@@ -371,6 +389,8 @@
           return descA ? c < 0 : c > 0;
         });
         EXPECT_EQ(*got, want) << "columns " << a << " and " << b << (descA ? " desc/asc" : " asc/desc");
+        EXPECT_EQ(SortOrder(keys, 2, {descA, !descA}), want)
+            << "SortOrder, columns " << a << " and " << b << (descA ? " desc/asc" : " asc/desc");
       }
     }
   }
@@ -381,6 +401,12 @@
   // byte-encoded, and the sort is left to the values.
   EXPECT_FALSE(EncodedSortOrder({I(int64_t(1) << 60), SqlValue::Float(1.5)}, 1, {false}));
   EXPECT_TRUE(EncodedSortOrder({I(int64_t(1) << 60), I(3)}, 1, {false}));
+  // Where the keys cannot be encoded, SortOrder compares the values instead. The two equal rows
+  // keep their first order in both directions.
+  const std::vector<SqlValue> mixed = {SqlValue::Float(1.5), I(int64_t(1) << 60), SqlValue::Float(1.5)};
+  EXPECT_FALSE(EncodedSortOrder(mixed, 1, {false}));
+  EXPECT_EQ(SortOrder(mixed, 1, {false}), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(SortOrder(mixed, 1, {true}), (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST(SqlEvalTest, NoCaseComparisonMatchesTheUpperCaseTexts) {
@@ -393,10 +419,20 @@
   auto sign = [](int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; };
   // All 16 × 16 pairs are tried, including equal pairs and the empty text, each against the order
   // of the UpperText copies.
-  for (const char* a : texts)
-    for (const char* b : texts)
-      EXPECT_EQ(CompareForSort(S(a), S(b), true), sign(UpperText(a).compare(UpperText(b))))
-          << a << " / " << b;
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      const int want = sign(UpperText(a).compare(UpperText(b)));
+      EXPECT_EQ(CompareForSort(S(a), S(b), true), want) << a << " / " << b;
+      EXPECT_EQ(CompareUpperText(a, b), want) << "CompareUpperText " << a << " / " << b;
+      // Keys upper-cased up front are compared without noCase.
+      EXPECT_EQ(sign(CompareForSort(SortKey(S(a), true), SortKey(S(b), true))), want)
+          << "SortKey " << a << " / " << b;
+    }
+  }
+  // SortKey changes a text only when noCase is set, and leaves a number as it is.
+  EXPECT_EQ(SortKey(S("aB"), false).AsText(), "aB");
+  EXPECT_EQ(SortKey(S("aB"), true).AsText(), "AB");
+  EXPECT_EQ(SortKey(I(7), true).Kind(), ValueKind::kInteger);
 }
 
 }  // namespace
@@ -434,5 +470,38 @@
   EXPECT_EQ(FindAggregate("runsum"), AggregateKind::kRunSum);
 }
 
+// A grouping beyond the memory budget saves groups half-done and joins the parts later. At every
+// split of the rows, an empty part on either side included, the joined parts must give what one
+// Aggregate gives over all of them.
+TEST(SqlAggregateTest, SavedPartsJoinToTheWholeResult) {
+  const std::vector<SqlValue> values = {I(3), kNullNumber, I(1), I(3)};
+  for (AggregateKind kind : {AggregateKind::kCount, AggregateKind::kSum, AggregateKind::kMin, AggregateKind::kMax,
+                             AggregateKind::kAvg, AggregateKind::kStdDev, AggregateKind::kRunSum,
+                             AggregateKind::kList}) {
+    for (bool distinct : {false, true}) {
+      Aggregate whole(kind, distinct);
+      for (auto& v : values) whole.Add(v);
+      for (size_t split = 0; split <= values.size(); ++split) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)) + (distinct ? " distinct" : "") + ", split at " +
+                     std::to_string(split));
+        Aggregate first(kind, distinct), later(kind, distinct);
+        for (size_t i = 0; i < values.size(); ++i) (i < split ? first : later).Add(values[i]);
+        // Both states go into one vector, so each Load must stop where the next state begins.
+        std::vector<SqlValue> saved;
+        first.Save(saved);
+        later.Save(saved);
+        Aggregate joined(kind, distinct), rest(kind, distinct);
+        size_t pos = 0;
+        ASSERT_TRUE(joined.Load(saved, pos));
+        ASSERT_TRUE(rest.Load(saved, pos));
+        EXPECT_EQ(pos, saved.size());
+        joined.Merge(rest);
+        EXPECT_EQ(joined.Result().Kind(), whole.Result().Kind());
+        EXPECT_EQ(joined.Result().AsText(), whole.Result().AsText());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::sql
